A crumbling block gives the player too little warning. The cracked block of custom maps looks the same before it is stood on, while its count runs, and when it is about to drop. The block that looks like ground changes its sprite at the first footstep and then shows nothing more. Let a visible crumbling block show at once that it has been stepped on, and show more strongly how close the drop is. The sign should remain after the block comes loose. Hidden blocks must give nothing away, flashing effects must be left undisturbed, and the fall's timing must not change.

The crumbling behaviour rests on two numbers. `col` becomes 1 when the hero stands on the block, and from then on `col2` grows by one at the end of each pass through that part of `onUpdate`. The comment on `kCrumbleTicks` gives the threshold: the test is "greater than", so a count of 15 still holds and 16 falls. All of this is internal state, and the counting line changes nothing on the screen.

How much the player learns depends on the kind. `FakeBroken::steppedOn` sets the sprite to "broken", so that block shows the first footstep but no progress afterwards. `Broken` is built with the "broken" sprite from the start, so even the first footstep leaves no trace. Since nothing clears `col`, a `Broken` block that the hero touches and leaves goes on counting, and a player who comes back to it has no way to tell it from an untouched one.

The look needs a property that changes gradually and does not affect the play. Rotation and scale are ruled out, because changing either one also changes the collision box, and shaking the position would move the ground under the hero. The sprite is a single switch and `FakeBroken` already uses it. Opacity fits: `alpha` is a plain field of the entity, it has no part in the collision box, and the drawing already uses it.

I prefer a steady fade to a blink. The engine lets the player soften flashing, and a blinking block would add one more effect that has to respect that setting. A fade that only goes down never flashes. I want two levels in it: a clear step to 0.85 on the first counted tick, so that the footstep is noticed on `Broken` as well, and then an even slide to 0.55 at the count of 16, the count that lets the block fall. The block is therefore at its dimmest just before it drops.

Take a `Broken` block with `alpha` 1. Today its opacity is 1 at counts 1, 8 and 16 alike. With the fade it is 0.85 at count 1, 0.71 at count 8, because seven fifteenths of the 0.30 difference are gone, and 0.55 at count 16. Deriving the value from `col2` rather than subtracting a little each tick keeps it tied to the real count. A block that becomes visible halfway through then takes the right opacity immediately.

Something else may already have lowered the opacity, so the fade must never raise it. Taking the smaller of the current `alpha` and the computed value ensures that. A block at 0.6 stays at 0.6 up to count 13, where the computed value is 0.61, and goes down to 0.59 at count 14. Under the present code it would stay at 0.6 throughout.

Two cases have to be left alone. A hidden block is a trap that the player is not meant to notice, so the fade does nothing while `visible` is false; `InviBroken`, which is built with `hidden` set, is probably covered by this. The other case is a block whose look is held. Flashing effects call `holdLook` before they change `alpha` or `tint`, so `lookHeld()` tells me that an effect has taken charge of the opacity. If both wrote to it, the effect would start from values it did not set, so the fade gives way.

The fade also has to end. `col2` keeps growing after the block comes loose, and applying the formula at count 17 and beyond would carry the opacity below 0.55 and eventually below zero. It therefore stops after `kCrumbleTicks + 1` and leaves `alpha` where it is. I do not restore full opacity when the block lands: it is still loose and falls again when the ground under it goes, so staying dim is the truthful look. One consequence is that a piece which replaces a dimmed block and carries over its whole look inherits the lower opacity too, as it would any other opacity.

No new state is needed. `col2`, `visible`, `alpha` and `lookHeld()` are all public, so a small function local to this file can take the `CrumblingBlock` and do the work, and the class keeps its declaration. It has to be called right after the increment, so that the contact tick already shows 0.85. The count and the threshold are not touched, so the fall comes on the same tick as before. The fade draws no random numbers either.

A test should stand the hero on a visible `Broken` and check, with a small tolerance, 0.85, 0.71 and 0.55 at counts 1, 8 and 16, then the same 0.55 some ticks later. It should also check that the count goes on fading the block after the hero steps off. Further cases should cover a hidden block and a block held before the first footstep, both of which keep their `alpha`, and a block that starts at 0.6 and is never made more opaque.

@@ -2,8 +2,8 @@
  * Sets up ground, walls, liquids and spikes that turn out to be something else. The ground pieces
  * describe themselves to GroundBlock::build; the water-looking ones share one look, and their
  * column tops then fill the cells below. Crumbling blocks go on working after creation: onUpdate
- * counts from the first footstep and later drops the block, and onLateUpdate crushes with the
- * speed onUpdate left in vsp.
+ * counts from the first footstep, dims a visible block as the count runs and later drops the
+ * block, and onLateUpdate crushes with the speed onUpdate left in vsp.
  */
 #include "pieces/deceptive.h"
 
@@ -21,6 +21,30 @@
 constexpr double kSlowFps = 35;
 // The test is "greater than", so a count of 15 still holds and 16 falls.
 constexpr int kCrumbleTicks = 15;
+// The opacity of a crumbling block at the first count, a step plain enough to be noticed, and at
+// the count that lets it fall. In between it goes down evenly.
+constexpr double kTouchedAlpha = 0.85;
+constexpr double kLooseAlpha = 0.55;
+
+// The opacity that goes with a count from 1 to kCrumbleTicks + 1.
+double crumblingAlpha(int count) {
+    const double share = static_cast<double>(count - 1) / kCrumbleTicks;
+    return kTouchedAlpha + (kLooseAlpha - kTouchedAlpha) * share;
+}
+
+// Shows on the block itself how far its count has run. Only the opacity changes: scale and
+// rotation would change the box the hero stands on.
+void showCrumbling(CrumblingBlock& block) {
+    // The count runs on once the block is loose; the block then keeps its dimmest look, since it
+    // falls again whenever the ground under it goes.
+    if (block.col2 > kCrumbleTicks + 1) return;
+    // A hidden block gives nothing away.
+    if (!block.visible) return;
+    // A held look belongs to the flashing effect that holds it.
+    if (block.lookHeld()) return;
+    // Never more opaque than the block already is.
+    block.alpha = std::min(block.alpha, crumblingAlpha(block.col2));
+}
 }  // namespace
 
 // ---- crumbling blocks
@@ -43,8 +67,12 @@
         col = 1;
         steppedOn();
     }
-    // Nothing here clears col, so the count runs on after the hero steps off.
-    if (col == 1) col2 += 1;
+    // Nothing here clears col, so the count runs on after the hero steps off, and the block goes
+    // on dimming with it. The contact tick already shows the first step.
+    if (col == 1) {
+        col2 += 1;
+        showCrumbling(*this);
+    }
 }
 
 void CrumblingBlock::onLateUpdate() {
@@ -55,12 +83,14 @@
     build({});
 }
 void FakeBroken::steppedOn() {
+    // The sprite tells of the footstep only; showCrumbling tells how near the fall is.
     setSprite("broken");
 }
 void InviBroken::onCreate() {
     build({.hidden = true, .surface = SurfaceWhen::Never});
 }
 void Broken::onCreate() {
+    // Cracked from the start, so the dimming is the one sign that its count has begun.
     build({.sprite = "broken", .mirror = false, .surface = SurfaceWhen::Never});
 }
 
